The dialog tests put only the plain confirmation through its answers and through the loss of its window. The warning that asks the same kind of yes/no question goes unchecked, although it appears when going on may cost the user. Dialogs that wait their turn behind another, and closing a window's dialogs unanswered, are not checked either. Please cover the warning with the same checks as the confirmation, the order in which a window's dialogs open, its independence from another window's, and closing without an answer. The two existing confirmation tests may run under new names.

The present confirmation test calls ui::MostrarConfirmacao for each entry of its case list, looks the box up under ui::kDialogoConfirmacao, and compares the collected answers with one expected value. The test about a lost window does the same with a single confirmation. Neither of them asks for a warning, so a warning that answered true on Enter would pass both unnoticed.

That matters because of what dialogos.h promises. MostrarAviso is documented as asked like MostrarConfirmacao, with "Não" as the default, for situations where going on may cost the user. The default is the whole point of such a box: a careless Enter must not confirm anything. It deserves at least the checks that the milder question already gets.

The same header promises two more things that these tests leave alone. A window shows one box at a time, and the others open in the order asked once those before them are answered. FecharDialogos closes every dialog of a window, open or waiting, without running any answer, and dialogs asked for afterwards open as usual. Both promises concern answers reaching the right question, so I treat them together with the warning.

For the warning I want the existing checks to run unchanged, not a second copy of them. The two functions have the same signature, a parent widget, a title, a message and a std::function<void(bool)>, so one function pointer type fits both. I pair that pointer with the object name of the box in a small struct, Pergunta, and make the two tests value-parameterized over it.

The alternative is an outer loop over the two functions inside each test. It would work, but it would indent the whole body of the confirmation test one level deeper, and a fatal ASSERT_NE on the confirmation would then keep the warning from being tried at all. With a parameter, each kind is a separate test with its own result and its own fixture. The fixture PerguntasTeste derives from ComponentesTeste and adds WithParamInterface, so the setup and the cleanup stay shared.

The cost is that the full test names change. ConfirmationAnswersOnceWithTheButtonChosen becomes AnswersOnceWithTheButtonChosen under PerguntasTeste, with the object name of the box as its suffix. Anything that filters on the old names, such as a CI script, would have to follow, which still has to be checked. I give the parameter a PrintTo as well, since GoogleTest would otherwise print the struct as raw bytes holding two addresses.

Take the Enter case as an example. At present it sends Key_Return to a confirmation and expects respostas to be a vector holding one false. Under the new lines the same key also goes to a box found as ui::kDialogoAviso, and the expectation is again exactly one false. If the warning defaulted to "Sim", the vector would hold true and that instance alone would fail.

In the lost-window test I ask the question twice before deleting the window. The first box opens and the second has to wait, because the window already has one open. The present version has a single box, so it says nothing about one still in line. After the deletion no box of that kind may be open and the counter must still be 0, which now covers both. The window stays on the heap for the same reason as before: it has to go while a question is open.

For the order and the closing I need to know which boxes are open, not only whether one particular kind is. A lookup by one name would miss a second box of another kind opening too early. The helper dialogosAbertos therefore asks apoio::DialogoAberto for each of the four kinds and returns the names found, always in the same fixed order. Comparing the whole list states both what is open and what is not.

The order test asks one window for a warning, a confirmation and an information box, in that order. Right after the three calls the list must be just dialogoAviso. Answering the warning with Yes must bring up the confirmation alone, with the answers at {true}. Answering that with No must bring up the information box, with the answers at {true, false}. Using a different answer each time means that crossed callbacks would show in the values.

A second window takes part because the line belongs to a window and not to the program. While the warning is open on the first window, an error asked for on the second must open at once, so the list becomes dialogoErro and dialogoAviso. Answering the error must leave the warning alone. If one line served the whole program, the error would not open, and if answering it moved the wrong line on, the confirmation would appear too early.

The step from one box to the next may take a turn of the event loop, so I poll for it with apoio::EsperarAte and do not compare straight after the click. Where a box has to stay shut, polling would be wrong, because the condition is already true at the first look. In the closing test I therefore call processEvents after FecharDialogos and only then compare, which gives a box wrongly left in line the chance to open.

The closing test holds an open confirmation and a waiting warning on one window, and an error on another. After FecharDialogos on the first window only dialogoErro may remain, and the answer counter must be 0. A new information box on the first window must then open and accept Ok. That last part guards against a line that still believes a box is open and holds back everything asked for later.

I declare the answer counters before the windows in the new tests, so that they outlive any box that a failed check leaves behind. I leave out the look of the warning badge, because the header describes it only in words and I would be guessing at pixels. The comment at the top of the file gains a sentence on the parameterized fixture, and the string header comes in for the list of names. Everything expected here rests on what dialogos.h documents, so the program itself does not have to change.

@@ -5,7 +5,9 @@
  * the ComponentesTeste fixture, which starts each test in the dark scheme and afterwards closes
  * any dialog still open, restores the scheme and shows balances again. This cleanup is needed
  * because the scheme and the Privacidade singleton are process-wide state that every test shares.
- * Dialogs are found and answered through apoio helpers keyed by the dialog kind constants. Pixel
+ * Dialogs are found and answered through apoio helpers keyed by the dialog kind constants. The
+ * two yes/no questions, confirmation and warning, share the parameterized fixture PerguntasTeste,
+ * built on ComponentesTeste, so both go through the same checks. Pixel
  * checks render widgets with apoio::Renderizar and compare exact colours or sums of channel
  * differences.
  */
@@ -30,6 +32,7 @@
 #include <functional>
 #include <memory>
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "qt_apoio.h"
@@ -599,7 +602,26 @@
     EXPECT_EQ(escolhas, (std::vector<QString>{QStringLiteral("Devnet"), QStringLiteral("Mainnet")}));
 }
 
-TEST_F(ComponentesTeste, ConfirmationAnswersOnceWithTheButtonChosen) {
+// A yes/no question: the function that asks it and the object name its box is found by.
+struct Pergunta {
+    const char* nomeObjeto;
+    QMessageBox* (*mostrar)(QWidget*, const QString&, const QString&, std::function<void(bool)>);
+
+    // Without this GoogleTest would print the parameter as raw bytes.
+    friend void PrintTo(const Pergunta& pergunta, std::ostream* saida) { *saida << pergunta.nomeObjeto; }
+};
+
+// The warning is asked as the confirmation is, so every TEST_P below runs once for each.
+class PerguntasTeste : public ComponentesTeste, public ::testing::WithParamInterface<Pergunta> {};
+
+INSTANTIATE_TEST_SUITE_P(Dialogos, PerguntasTeste,
+                         ::testing::Values(Pergunta{ui::kDialogoConfirmacao, &ui::MostrarConfirmacao},
+                                           Pergunta{ui::kDialogoAviso, &ui::MostrarAviso}),
+                         [](const ::testing::TestParamInfo<Pergunta>& info) {
+                             return std::string(info.param.nomeObjeto);
+                         });
+
+TEST_P(PerguntasTeste, AnswersOnceWithTheButtonChosen) {
     // Only Yes answers true; No, Escape, Return and closing the box all answer false.
     const struct {
         const char* caso;
@@ -618,9 +640,9 @@
         SCOPED_TRACE(caso.caso);
         // Collecting every answer proves the callback runs exactly once per box.
         std::vector<bool> respostas;
-        ui::MostrarConfirmacao(&janela, QStringLiteral("Confirmar envio"), QStringLiteral("Enviar 1 VBX?"),
-                               [&](bool sim) { respostas.push_back(sim); });
-        QMessageBox* caixa = apoio::DialogoAberto(ui::kDialogoConfirmacao);
+        GetParam().mostrar(&janela, QStringLiteral("Confirmar envio"), QStringLiteral("Enviar 1 VBX?"),
+                           [&](bool sim) { respostas.push_back(sim); });
+        QMessageBox* caixa = apoio::DialogoAberto(GetParam().nomeObjeto);
         ASSERT_NE(caixa, nullptr);
         // The & mnemonic markers are removed before comparing the visible labels.
         EXPECT_EQ(caixa->button(QMessageBox::Yes)->text().remove(u'&'), QStringLiteral("Sim"));
@@ -633,19 +655,66 @@
     }
 }
 
-TEST_F(ComponentesTeste, ConfirmationNeverAnswersWhenItsWindowIsGone) {
+TEST_P(PerguntasTeste, NeverAnswersWhenItsWindowIsGone) {
     int respostas = 0;
-    // On the heap so it can be deleted while its confirmation is still open.
+    // On the heap so it can be deleted while its question is still open.
     auto* janela = new QMainWindow;
     janela->show();
-    ui::MostrarConfirmacao(janela, QStringLiteral("Sair"), QStringLiteral("Sair?"), [&](bool) { ++respostas; });
-    ASSERT_NE(apoio::DialogoAberto(ui::kDialogoConfirmacao), nullptr);
+    // Asked twice: the first box is open and the second still waits when the window goes.
+    for (int i = 0; i < 2; ++i) {
+        GetParam().mostrar(janela, QStringLiteral("Sair"), QStringLiteral("Sair?"), [&](bool) { ++respostas; });
+    }
+    ASSERT_NE(apoio::DialogoAberto(GetParam().nomeObjeto), nullptr);
     delete janela;
     // Lets pending deletions and events run before checking that the box is gone and nothing
     // answered.
     QCoreApplication::processEvents();
-    EXPECT_EQ(apoio::DialogoAberto(ui::kDialogoConfirmacao), nullptr);
+    EXPECT_EQ(apoio::DialogoAberto(GetParam().nomeObjeto), nullptr);
     EXPECT_EQ(respostas, 0);
+}
+
+using Nomes = std::vector<std::string>;
+
+// The kinds of dialog open right now, over any window, always in the order of this list.
+Nomes dialogosAbertos() {
+    Nomes abertos;
+    for (const char* nome : {ui::kDialogoErro, ui::kDialogoInformacao, ui::kDialogoConfirmacao, ui::kDialogoAviso}) {
+        if (apoio::DialogoAberto(nome) != nullptr) abertos.emplace_back(nome);
+    }
+    return abertos;
+}
+
+// A window's dialogs wait in one line whatever their kind; another window has its own line.
+TEST_F(ComponentesTeste, DialogsOfAWindowOpenOneAtATimeInTheOrderAsked) {
+    std::vector<bool> respostas;
+    const auto anotar = [&](bool sim) { respostas.push_back(sim); };
+    // Polled, because the next box may open only once control is back in the event loop.
+    const auto soAberto = [](const char* nome) {
+        return apoio::EsperarAte([&] { return dialogosAbertos() == Nomes{nome}; });
+    };
+    QMainWindow janela;
+    QMainWindow outra;
+    janela.show();
+    outra.show();
+    ui::MostrarAviso(&janela, QStringLiteral("Atenção"), QStringLiteral("Continuar?"), anotar);
+    ui::MostrarConfirmacao(&janela, QStringLiteral("Confirmar envio"), QStringLiteral("Enviar 1 VBX?"), anotar);
+    ui::MostrarInformacao(&janela, QStringLiteral("Envio"), QStringLiteral("Terminado."));
+    EXPECT_EQ(dialogosAbertos(), Nomes{ui::kDialogoAviso});
+
+    // The other window's box neither waits for this line nor moves it on when answered.
+    ui::MostrarErro(&outra, QStringLiteral("sem conexão"));
+    EXPECT_EQ(dialogosAbertos(), (Nomes{ui::kDialogoErro, ui::kDialogoAviso}));
+    EXPECT_TRUE(apoio::ResponderDialogo(ui::kDialogoErro, QMessageBox::Ok));
+    EXPECT_EQ(dialogosAbertos(), Nomes{ui::kDialogoAviso});
+
+    EXPECT_TRUE(apoio::ResponderDialogo(ui::kDialogoAviso, QMessageBox::Yes));
+    EXPECT_TRUE(soAberto(ui::kDialogoConfirmacao));
+    EXPECT_EQ(respostas, std::vector<bool>{true});
+    EXPECT_TRUE(apoio::ResponderDialogo(ui::kDialogoConfirmacao, QMessageBox::No));
+    EXPECT_TRUE(soAberto(ui::kDialogoInformacao));
+    EXPECT_EQ(respostas, (std::vector<bool>{true, false}));
+    EXPECT_TRUE(apoio::ResponderDialogo(ui::kDialogoInformacao, QMessageBox::Ok));
+    EXPECT_EQ(dialogosAbertos(), Nomes{});
 }
 
 TEST_F(ComponentesTeste, ErrorDialogShowsTheMessageAsPlainText) {
@@ -662,6 +731,31 @@
     EXPECT_EQ(caixa->textFormat(), Qt::PlainText);
     EXPECT_EQ(caixa->button(QMessageBox::Ok)->text().remove(u'&'), QStringLiteral("OK"));
     EXPECT_TRUE(apoio::ResponderDialogo(ui::kDialogoErro, QMessageBox::Ok));
+}
+
+TEST_F(ComponentesTeste, ClosingAWindowsDialogsAnswersNoneOfThem) {
+    int respostas = 0;
+    const auto contar = [&](bool) { ++respostas; };
+    QMainWindow janela;
+    QMainWindow outra;
+    janela.show();
+    outra.show();
+    ui::MostrarErro(&outra, QStringLiteral("sem conexão"));
+    ui::MostrarConfirmacao(&janela, QStringLiteral("Sair"), QStringLiteral("Sair?"), contar);
+    ui::MostrarAviso(&janela, QStringLiteral("Atenção"), QStringLiteral("Continuar?"), contar);
+    ASSERT_EQ(dialogosAbertos(), (Nomes{ui::kDialogoErro, ui::kDialogoConfirmacao}));
+
+    ui::FecharDialogos(&janela);
+    // Gives the waiting warning the chance to open, were it still in line.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(dialogosAbertos(), Nomes{ui::kDialogoErro}) << "only the other window's box stays";
+
+    // The window's line is free again: a new box opens at once and can be answered.
+    ui::MostrarInformacao(&janela, QStringLiteral("Envio"), QStringLiteral("Terminado."));
+    EXPECT_EQ(dialogosAbertos(), (Nomes{ui::kDialogoErro, ui::kDialogoInformacao}));
+    EXPECT_TRUE(apoio::ResponderDialogo(ui::kDialogoInformacao, QMessageBox::Ok));
+    EXPECT_TRUE(apoio::ResponderDialogo(ui::kDialogoErro, QMessageBox::Ok));
+    EXPECT_EQ(respostas, 0);
 }
 
 TEST_F(ComponentesTeste, BoundLabelFollowsItsBindingWhileBothLive) {
